When the Windows test harness cannot do its work, it says too little to act on. If it cannot make a scratch directory, output file or pipe, or cannot open the standard output file, it aborts without the system's reason. A failed wait, a failed read-back of output and a program that dies of an exception pass in silence. Make these failures explain themselves on the harness's own standard error, with the system's error number and text where there is one, and name the common exceptions. Captured output and exit statuses must stay as they are.

The harness has two ways of failing today, and both leave the reader guessing. Where a file, a directory or a pipe cannot be made, it prints one line naming the place and calls abort(). That line never carries GetLastError(), so a full disk, a refused permission and a missing directory all read the same. Where a call fails in the middle of a run, mostly nothing is printed.

The silent cases matter more, because they turn into wrong test results. In run_program the return values of WaitForSingleObject and GetExitCodeProcess are dropped. If GetExitCodeProcess fails, code keeps its initial 0, and the test sees a program that succeeded. In slurp the loop ends in the same way at the end of the file and on a failed ReadFile, so output that is cut short passes for the whole output.

A crash is the third gap. On Windows a process that dies of an unhandled exception has the exception code as its exit code, and the harness casts it to int. An access violation, 0xC0000005, therefore reaches the test as status -1073741819, and nothing says what that means. A missing DLL has the same effect: CreateProcessW can succeed, the process then ends with 0xC0000135, and its standard error is likely to be empty.

One existing check also sits too late to be useful. In run_program the test for an invalid out handle comes after temp_file() and after the opening of NUL, and either of those can replace the last error. Adding GetLastError() to that message where it stands could report the wrong reason. I move the check directly behind the CreateFileW that it concerns. The handle for NUL is not checked at all, so it gets a check of its own.

I want one form for all of these lines, so I add a small function, complain, that takes a description and an error number. It prints the "harness: " prefix that the CreateProcess message already has, then the description, the number and the system's text. A second function, give_up, calls complain and then abort(), for the places that abort today. The alternative is to print the bare number in each message. That is less code, but it sends the reader to a table each time.

The text comes from FormatMessageW, not the ANSI variant, because names in this file go to and from Windows as UTF-16 and are UTF-8 inside. That needs the reverse of wide(), which I call narrow. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and trailing blanks are cut. When the system has no text for a number, the line says so and still shows the number.

The error number is a parameter, and complain does not call GetLastError() itself. Building the description can call into the system, for example in dir.string(), and such a call may overwrite the last error. Each caller therefore stores the number first and builds its text afterwards. The scratch directory is different: std::filesystem reports through a std::error_code, whose category depends on the library, so there I print that object's own value() and message().

Take a run whose stdout_path is out.txt, where that file does not exist. The file is opened with OPEN_EXISTING, so CreateFileW fails with error 2. Today the harness prints "cannot open out.txt" and aborts. Afterwards it prints "harness: cannot open out.txt: error 2 (The system cannot find the file specified.)" on an English system, and still aborts.

For crashes I add crash_name, which returns NULL unless the top four bits of the exit code are 0xC. With 0xC0000005 the harness prints that the program ended with 0xC0000005 (access violation), and result.status is still -1073741819. An exit status of 1 prints nothing. An exit status of -1 is 0xFFFFFFFF, whose top four bits are 0xF, so it prints nothing either. A simple test for code >= 0xC0000000 would have called that last one a crash.

The results themselves stay untouched. I considered setting another status when GetExitCodeProcess fails, but the tests compare status, and a diagnostic should not redefine it. For the same reason no new line goes into result.err: that string is what the program wrote, and tests probably compare it exactly. The existing comment at the CreateProcess message already states this rule. That message also gains the working directory when one is given, because a bad cwd makes CreateProcessW fail although the program is fine.

The pipe writer needs more care, because one kind of failure is normal there. A program that rejects its input early closes its end while bytes are still to come, and WriteFile then fails. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED all mean that the reader has gone, so these stay silent. Any other error is reported together with how many bytes the pipe had taken. ConnectNamedPipe can also give ERROR_NO_DATA, when a client has come and gone already, so the same filter applies to a failed connection.

The opening of the pipe after the run yields one more useful fact. The pipe allows a single instance, so this open succeeds only while the pipe still waits for its first client. Success therefore means that the program never opened the name it was given, and a line now says so. A test of bad arguments may trigger that line and still pass. I accept this, since the line goes only to the harness's standard error and changes no result.

Two threads can write to stderr at once, the pipe writer and the main thread. Each report is a single fprintf call on a stream that the C library locks, so I add no lock of my own. The writer thread reads its own last error, since Windows keeps that value per thread.

No caller has to change: the new functions and the extra parameter of slurp live in the unnamed namespace, and the signatures in harness.h stay. The visible differences are the longer messages, the "harness: " prefix on those that lacked it, the new reports, and an abort when NUL cannot be opened. If I pin anything down in a test, it is that a program that cannot be started still gives status 127 with empty out and err. That guards the separation between the harness's own messages and the captured output.

@@ -26,6 +26,65 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+std::string narrow(const std::wstring &utf16)
+{
+    if (utf16.empty())
+        return std::string();
+    int size = static_cast<int>(utf16.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, NULL, 0, NULL, NULL);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, NULL, NULL);
+    return out;
+}
+
+// Says on this process's standard error what failed, with the system's number
+// for the error and its text. The caller takes the number from GetLastError
+// before it puts `what` together, as that may call the system again.
+void complain(const std::string &what, DWORD error)
+{
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             NULL, error, 0, text, 512, NULL);
+    while (n > 0 && text[n - 1] <= L' ')
+        n--;
+    std::string reason = n > 0 ? narrow(std::wstring(text, n)) : "no text for it";
+    fprintf(stderr, "harness: %s: error %lu (%s)\n", what.c_str(),
+            static_cast<unsigned long>(error), reason.c_str());
+}
+
+[[noreturn]] void give_up(const std::string &what, DWORD error)
+{
+    complain(what, error);
+    abort();
+}
+
+// A process that dies of an exception has the exception's code as its exit
+// code. The name of the commoner ones; NULL for an ordinary exit status.
+const char *crash_name(DWORD code)
+{
+    if ((code & 0xF0000000) != 0xC0000000)
+        return NULL;
+    switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "entry point not found in a DLL";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail fast or stack buffer overrun";
+    default: return "an exception";
+    }
+}
+
+// The errors of a pipe whose reader closed it: a program may stop reading
+// whenever it likes, so these are no fault of the harness.
+bool reader_gone(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 // A file the child writes into and this process reads back; gone when closed.
@@ -44,21 +103,26 @@
                                NULL);
         if (h != INVALID_HANDLE_VALUE)
             return h;
-        if (GetLastError() != ERROR_FILE_EXISTS) {
-            fprintf(stderr, "cannot make a file in %s\n", dir.string().c_str());
-            abort();
-        }
-    }
-}
-
-std::string slurp(HANDLE h)
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            give_up("cannot make a file in " + dir.string(), error);
+    }
+}
+
+// Everything in the file; `what` names it should reading fail.
+std::string slurp(HANDLE h, const std::string &what)
 {
     std::string out;
     SetFilePointer(h, 0, NULL, FILE_BEGIN);
     char buffer[65536];
     DWORD n;
-    while (ReadFile(h, buffer, sizeof buffer, &n, NULL) && n > 0)
+    BOOL read;
+    while ((read = ReadFile(h, buffer, sizeof buffer, &n, NULL)) && n > 0)
         out.append(buffer, n);
+    if (!read) {  // or the part read would pass for the whole
+        DWORD error = GetLastError();
+        complain("cannot read back " + what, error);
+    }
     return out;
 }
 
@@ -77,7 +141,8 @@
             return;
         }
         if (error) {
-            fprintf(stderr, "cannot make a scratch directory in %s\n", base.string().c_str());
+            fprintf(stderr, "harness: cannot make the scratch directory %s: error %d (%s)\n",
+                    p.string().c_str(), error.value(), error.message().c_str());
             abort();
         }
     }
@@ -95,12 +160,16 @@
                      ? temp_file()
                      : CreateFileW(wide(stdout_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                    OPEN_EXISTING, 0, NULL);
+    if (out == INVALID_HANDLE_VALUE) {  // asked before another call replaces the error
+        DWORD error = GetLastError();
+        give_up("cannot open " + stdout_path, error);
+    }
     HANDLE err = temp_file();
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, NULL);
-    if (out == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "cannot open %s\n", stdout_path.c_str());
-        abort();
+    if (in == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        give_up("cannot open NUL", error);
     }
     STARTUPINFOW start = {};
     start.cb = sizeof start;
@@ -115,9 +184,18 @@
     DWORD start_error = 0;
     if (CreateProcessW(wide(program).c_str(), line.data(), NULL, NULL, TRUE, 0, NULL,
                        cwd.empty() ? NULL : dir.c_str(), &start, &child)) {
-        WaitForSingleObject(child.hProcess, INFINITE);
+        if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_FAILED) {
+            DWORD error = GetLastError();
+            complain("cannot wait for " + program, error);
+        }
         DWORD code = 0;
-        GetExitCodeProcess(child.hProcess, &code);
+        if (!GetExitCodeProcess(child.hProcess, &code)) {
+            DWORD error = GetLastError();
+            complain("cannot get the exit status of " + program, error);
+        }
+        if (const char *crash = crash_name(code))
+            fprintf(stderr, "harness: %s ended with 0x%08lX (%s)\n", program.c_str(),
+                    static_cast<unsigned long>(code), crash);
         result.status = static_cast<int>(code);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
@@ -126,11 +204,11 @@
         start_error = GetLastError();
     }
     if (stdout_path.empty())
-        result.out = slurp(out);
-    result.err = slurp(err);
+        result.out = slurp(out, "the standard output of " + program);
+    result.err = slurp(err, "the standard error of " + program);
     if (start_error != 0)  // said where ctest shows it, not in what the program wrote
-        fprintf(stderr, "harness: CreateProcess of %s failed, error %lu\n", program.c_str(),
-                static_cast<unsigned long>(start_error));
+        complain("CreateProcess of " + program + (cwd.empty() ? "" : " in " + cwd) + " failed",
+                 start_error);
     CloseHandle(out);
     CloseHandle(err);
     CloseHandle(in);
@@ -156,8 +234,8 @@
     HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                    65536, 65536, 0, NULL);
     if (pipe == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "cannot make the pipe %s\n", piped_input_name().c_str());
-        abort();
+        DWORD error = GetLastError();
+        give_up("cannot make the pipe " + piped_input_name(), error);
     }
     std::thread writer([pipe, &bytes, good, broken] {
         if (ConnectNamedPipe(pipe, NULL) || GetLastError() == ERROR_PIPE_CONNECTED) {
@@ -167,9 +245,20 @@
                    WriteFile(pipe, bytes.data() + done,
                              static_cast<DWORD>(std::min<size_t>(end - done, 65536)), &n, NULL))
                 done += n;
+            if (done < end) {  // only a failed WriteFile ends the loop early
+                DWORD error = GetLastError();
+                if (!reader_gone(error))
+                    complain("the pipe took only " + std::to_string(done) + " of " +
+                                 std::to_string(end) + " bytes",
+                             error);
+            }
             FlushFileBuffers(pipe);  // until the reader has every byte
             if (broken)
                 DisconnectNamedPipe(pipe);
+        } else {
+            DWORD error = GetLastError();
+            if (!reader_gone(error))
+                complain("cannot wait for a reader of the pipe", error);
         }
         CloseHandle(pipe);
     });
@@ -178,8 +267,11 @@
     RunResult result = run_program(program, args, cwd);
     // a program that never opened the pipe leaves the writer waiting for it
     HANDLE release = CreateFileW(name.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    if (release != INVALID_HANDLE_VALUE)
+    if (release != INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "harness: %s never opened the pipe %s\n", program.c_str(),
+                piped_input_name().c_str());
         CloseHandle(release);
+    }
     writer.join();
     return result;
 }
